The top-level preview window never tells the window manager that it has no use for keyboard input. A window manager may therefore give it the focus when it opens, and the user's keystrokes then go to a window that does nothing with them. Have top-level preview windows ask not to receive the keyboard focus, so that opening a preview does not interrupt typing in another program.

For a top-level window, the present code sets WM_PROTOCOLS with WM_DELETE_WINDOW as its single entry and then fills in the size hints. Neither says anything about keyboard focus. ICCCM keeps that in a separate property, WM_HINTS, whose input field states whether the client wants the window manager to give it the focus. When the property is absent, window managers generally assume that it does, so a new preview can take the focus from whatever the user is typing in. X11Window gives its callers an id, a class name, the two drawing steps and Lost(), but no way to receive keys, so those keystrokes are of no use to anybody.

I set WM_HINTS with the InputHint flag and input at 0. Because WM_PROTOCOLS does not list WM_TAKE_FOCUS, this combination is the "No Input" model of ICCCM, which describes a window that only displays something. I considered _NET_WM_USER_TIME with a value of 0, but it only concerns the focus at the moment of mapping, so a later click could still move the keyboard to the preview. It also needs another atom, whereas WM_HINTS is predefined in xcb. An override-redirect window would avoid the focus too, but it would lose its frame and the close button that WM_DELETE_WINDOW exists for.

The property has nine 32-bit fields, so I describe it with a struct and a static_assert on its size, as SizeHints already does. Value initialisation leaves the icon, state and group fields at zero, and their flag bits stay clear, so a window manager ignores them. The new code belongs inside the topLevel branch, because a child window sits in a parent that is probably managed by someone else, and a window manager does not read WM_HINTS from it. The property also has to be set before the window is mapped, which the size hints need as well, so I put it directly in front of them.

Take CreateTopLevelWindow(32, 24, "Active Window"). Under the present lines, reading WM_HINTS from the new window finds no property. Under the new lines it returns nine 32-bit values, 1 followed by eight zeros, with type WM_HINTS and format 32. The size hint flags remain 1 | 4 | 8, which is 13. A child window created with CreateChildWindow has no WM_HINTS before or after.

A test should read the property back from a top-level window and check its type, its length of nine and the first two values, and it should check that a child window has none. Actual focus behaviour depends on the window manager, since the hint is a request, so I would not assert on it. One consequence is visible to users: a keyboard shortcut that closes the focused window will usually no longer reach the preview, while WM_DELETE_WINDOW is still announced for the close button.

@@ -38,6 +38,19 @@
 };
 static_assert(sizeof(SizeHints) == 18 * 4);
 constexpr uint32_t kUserPosition = 1, kProgramPosition = 4, kProgramSize = 8;
+
+// ICCCM window manager hints (WM_HINTS), 9 32-bit fields.
+struct ManagerHints {
+    uint32_t flags;
+    uint32_t input;
+    uint32_t initialState;
+    uint32_t iconPixmap, iconWindow;
+    int32_t iconX, iconY;
+    uint32_t iconMask;
+    uint32_t windowGroup;
+};
+static_assert(sizeof(ManagerHints) == 9 * 4);
+constexpr uint32_t kInputHint = 1;
 
 // X window sizes are 16-bit; positions signed 16-bit.
 constexpr int32_t kMaxExtent = 32767;
@@ -230,6 +243,14 @@
     if (topLevel) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, c_->wmProtocols, XCB_ATOM_ATOM, 32, 1,
                             &c_->wmDeleteWindow);
+        // The preview has no use for the keyboard, so the window manager is asked not to give it the focus,
+        // which would take the keys away from the program the user is typing in. Without WM_TAKE_FOCUS
+        // among the protocols this is ICCCM's "No Input" model.
+        ManagerHints managerHints{};
+        managerHints.flags = kInputHint;
+        managerHints.input = 0;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                            sizeof managerHints / 4, &managerHints);
         SizeHints hints{};
         hints.flags = kUserPosition | kProgramPosition | kProgramSize;
         hints.x = x;
